Deleting a point of sale account or section leaves it selected. When the deleted account is the current one, the next sale line still goes to its number, so the charge belongs to an account that no longer exists. When the deleted section is the current one, new accounts are still filed under it. Once such a delete is stored, the deleted account or section should no longer be current. A delete that could not be stored should leave the selection alone, as should deleting another row. With no current account, a new sale line should be refused silently.

The point of sale keeps its selection in SysObj, and the row rules both read it and write it. A new account is tied to the association, event and section found there. A stored account becomes the current one through SysObj->RiderID and SysObj->RName, and lines inserted next take its RIDERID. So posting keeps the selection in step with the table. Deleting does not: Accounts() starts from StoredRules and replaces only AfterPost, and Sections() returns the plain StoredRules set with its insert handler. Neither has anything that looks at SysObj when a row goes.

Take account 41 as the current one. The clerk deletes it and the delete is stored, but SysObj->RiderID is still 41 and SysObj->RName still holds its name. The next line inserted is filled with RIDERID 41, and the charge is stored under an account that no longer exists. Sections have the same fault: if section 3 is current and is deleted, the next account is tied to section 3. The screen may well choose something else soon afterwards, but the rules should not depend on that, because they are fastened onto every dataset of these tables.

The natural place for the cure is the rule sets themselves, next to AccountsAfterPost. Each form that deletes could clear SysObj, but then every new form would have to remember to do so. The section rules are also used by the setup form, whose dataset is a different one from the shared one, and a rule covers both without either knowing of the other.

The awkward part is timing. By the usual contract of these events, the row has already left the dataset when AfterDelete runs, so reading RIDERID there would give the neighbouring row's number or nothing. The number has to be read in BeforeDelete and used in AfterDelete. I let the two handlers share it through a std::shared_ptr<int> that is made each time a rule set is built. A file-level variable would also work for one dataset, but it would tie all account and section datasets to one slot for no benefit. A delete that is refused after the number was read leaves an old value behind, which is harmless because the next delete overwrites it before using it.

Accounts and sections need the same pair of handlers, so I write them once as TellDeleted, which takes a rule set, the key field and a function to call with the deleted number. It keeps any BeforeDelete the set already has and runs it first, so an existing check can still refuse. It replaces AfterDelete, and therefore has to store the row itself. It does that with StoreDataSet, exactly as AccountsAfterPost does in place of the supplied post handler. I want its result too: StoreRow returns nothing, and I must not clear a selection for a row that may still be in the table.

That gives the failure case a clear answer. If the store fails, StoreDataSet returns false and the selection stays as it was, which matches what AccountsAfterPost says about a failed store. The cost is that a delete which waits for a lost connection and is stored later does not clear the selection at that later moment. I accept that, since the post handler has the same limit today.

Clearing happens only when the deleted number is the current one. With account 41 current and account 40 deleted, AccountDeleted receives 40, sees that it differs from 41 and returns, so the clerk keeps working on 41. With 41 deleted, RiderID becomes 0 and RName becomes empty. The comparison also covers a screen that picks a neighbouring account while the row is leaving: RiderID then already names the neighbour and is kept. For sections I also clear SectionName and SectionButtons, which stand beside Section in SysObj and would otherwise go on describing a section that is gone.

Clearing RiderID alone would only exchange one wrong owner for another, because the next line would be filled with RIDERID 0. The comment on LinesAfterInsert already says that the handler needs a current account, but nothing enforces it. I therefore add a BeforeInsert handler to Lines() that calls Abort() when RiderID is 0. Abort is the program's existing way for a handler to refuse an operation without a message, and refusing before the insert means that no half-filled row has to be cancelled. This also covers the start of a session, before any account has been chosen, and callers that insert lines will notice that.

I do not add the same refusal for accounts when Section is 0. An account belongs to its association's list, and an association without any sections may legitimately open accounts, so refusing could block working use. After the current section is deleted, a new account is simply filed as it would be with no section chosen, which is better than naming a deleted one.

I leave the screen alone. The handlers change the selection and do not redraw the account sheet or its balance. Whether the delete button's own code refreshes the sheet still has to be checked, but calling screen routines here would mix redrawing into a rule that also runs for datasets of other windows. Posting an account does not redraw from its handler either.

A test should delete the current account and expect RiderID 0 and an empty RName, then insert a line and expect EAbort with no row added. It should delete a different account and expect the selection unchanged, and make a store fail and expect the same. The section cases mirror these with Section, SectionName and SectionButtons, through a set built with its own association callback. One more case should post a new account after a delete and check that lines can be inserted again under its number.

@@ -5,6 +5,8 @@
 #include "SaleRulesU.h"
 
 #include <QDate>
+#include <functional>
+#include <memory>
 
 #include "accounting/RetailU.h"
 #include "core/Globals.h"
@@ -15,6 +17,27 @@
 #include "events/LedgerRulesU.h"
 
 namespace {
+
+// The set r with a delete that, once stored, gives Deleted the row's number in KeyField. The row
+// has left the dataset when AfterDelete runs, so BeforeDelete reads the number and the two
+// handlers share it.
+TTableRules TellDeleted(TTableRules r, const QString &KeyField, const std::function<void(int)> &Deleted)
+{
+    auto key = std::make_shared<int>(0);
+    r.BeforeDelete = [KeyField, key, Before = r.BeforeDelete](TDataSet &DataSet) {
+        // The set's own check comes first: it may refuse the delete.
+        if (Before)
+            Before(DataSet);
+        *key = DataSet.FieldByName(KeyField)->AsInteger();
+    };
+    // Runs in place of the delete handler StoredRules supplies, so it has to store the delete
+    // itself. After a failed store Deleted is not called: the row may still be in the table.
+    r.AfterDelete = [key, Deleted](TDataSet &DataSet) {
+        if (StoreDataSet(DataSet))
+            Deleted(*key);
+    };
+    return r;
+}
 
 // Ties a new account to the association, event and section current in SysObj at the moment of the
 // insert, so those must be set before a row is added.
@@ -40,8 +63,36 @@
     SysObj->RName = DataSet.FieldByName(QStringLiteral("RNAME"))->AsString();
 }
 
-// Needs the current account in SysObj->RiderID before the insert; the line is dated today and
-// carries the current user's code.
+// A deleted account takes no more lines: when it was the current one, no account is current until
+// another is chosen or posted.
+void AccountDeleted(int RiderID)
+{
+    if (SysObj->RiderID != RiderID)
+        return;
+    SysObj->RiderID = 0;
+    SysObj->RName.clear();
+}
+
+// A deleted section takes no more accounts: when it was the current one, no section is current
+// until another is chosen.
+void SectionDeleted(int Section)
+{
+    if (SysObj->Section != Section)
+        return;
+    SysObj->Section = 0;
+    SysObj->SectionName.clear();
+    SysObj->SectionButtons.clear();
+}
+
+// A line without an account would be owed by nobody, so it is refused before the row is made.
+void LinesBeforeInsert(TDataSet &)
+{
+    if (SysObj->RiderID == 0)
+        Abort();
+}
+
+// The line goes to the current account, which LinesBeforeInsert has made sure of; it is dated
+// today and carries the current user's code.
 void LinesAfterInsert(TDataSet &DataSet)
 {
     QryMod->FillNewRow(DataSet, true);
@@ -58,7 +109,7 @@
 
 TTableRules Accounts()
 {
-    TTableRules r = StoredRules(AccountsAfterInsert);
+    TTableRules r = TellDeleted(StoredRules(AccountsAfterInsert), QStringLiteral("RIDERID"), AccountDeleted);
     r.AfterPost = AccountsAfterPost;
     return r;
 }
@@ -68,6 +119,7 @@
     // The ledger's rules are the base; only the insert and post handlers are replaced below, and
     // the callback refreshes the balance shown on the account sheet.
     TTableRules r = LedgerRules::LineDeletes([] { ShowRiderBalance(); });
+    r.BeforeInsert = LinesBeforeInsert;
     r.AfterInsert = LinesAfterInsert;
     r.AfterPost = StoreRow;
     return r;
@@ -77,7 +129,7 @@
 {
     // Association is called at each insert, not when the rules are fastened, and its one result
     // serves both the order query and the row.
-    return StoredRules([Association](TDataSet &DataSet) {
+    const auto fill = [Association](TDataSet &DataSet) {
         const QString assoc = Association();
         auto q = LocalQuery(QStringLiteral("SELECT MAX(SOrder) FROM Sections WHERE Association = :Association"),
                             {{QStringLiteral("Association"), assoc}});
@@ -92,7 +144,8 @@
         // A dataset without the SORDER field is left without an order.
         if (TField *f = DataSet.FindField(QStringLiteral("SORDER")); f && f->Index >= 0)
             f->SetAsInteger(order);
-    });
+    };
+    return TellDeleted(StoredRules(fill), QStringLiteral("SECTION"), SectionDeleted);
 }
 
 TTableRules Charges() { return StoredRules(ChargesAfterInsert); }
